The TRegistry tests check mostly what a call answers and say little about what it leaves behind. Failed OpenKey calls are not followed by a look at the subkeys of the key that was open, a refused WriteString is not followed by a look at the stored values, and closing a key explicitly and a disk that refuses the write are not covered. Please extend the tests so that these cases pin down the open key, the file and the failure reason, and so that awkward value texts and repeated writes are covered too. A component relies on a failed write doing no damage.

The tests here are strongest on return values and messages. The table of OpenKey steps checks the boolean, the open key afterwards and the reason, and the NUL case of WriteString checks the exact text. What is thin is the state after the call: which keys the file really holds, whether a refused value slipped in, and whether the object is still usable. For a registry object, a wrong state after a failure does more harm than a badly worded message.

The clearest example is the check after the table. It asks for `Software\Brenmoor\Missing` and expects it to be absent. Yet the step with the key `a\\b`, which holds an empty name, fails while `Top\Deep` is the open key, and a relative path starts at the open key. A key wrongly created by that step would appear under `Top\Deep`, and the present line would still pass. The step that tries `Missing` probably runs with the same key open, so the check likely looks in the wrong place for that one as well.

I keep that line, because it is true and costs nothing, and add a look at the subkeys of `Top\Deep`, expecting an empty list. That catches a stray `a`, a stray `Missing` or any other name at once, without guessing what a faulty implementation would create. The list comes from `storedKeys`, which parses the file itself and does not ask the store under test. A wrong answer from the store's parsed copy therefore cannot hide a wrong file.

The same helper settles the question of letter case. The last step opens `\SOFTWARE\brenmoor`, and the present table only shows that `CurrentPath` takes the caller's spelling. With the new lines, the subkeys of `Software` must be exactly `Brenmoor`. A second key that differs only in case, or one renamed to `brenmoor`, would fail there. Names are documented to keep the case they were created with, so this expectation rests on the interface and not on a detail of the implementation.

Two more steps complete the path rules. `One\Two` is opened relative to `SOFTWARE\brenmoor` with creation allowed, so the open key becomes `SOFTWARE\brenmoor\One\Two`, and `One` must then stand beside `Sub` under `Software\Brenmoor`. After that, `No\Sub` is tried with `canCreate` false. It must fail with "does not exist", leave `SOFTWARE\brenmoor\One\Two` open, and leave that key without subkeys. A loop that created the first missing name before noticing that it may not create would be caught.

The start of the same test also deserves a few lines. At present it checks the default root and access and goes straight to the table. A new object should have no failure to report, and `lastFailure` is documented as empty until a call fails. Looking for `Software` without creating it should give false and leave no file on disk. This can only be checked before the first step, because the first successful creation makes the file.

Closing a key is checked at present through `SetRootKey`, which empties `CurrentPath`. `CloseKey` itself deserves its own short test, because a component calls it directly. After opening `A\B` and writing "kept", closing must empty `CurrentPath`, and a further `WriteString` must throw and leave "kept" in the file. An implementation that cleared the path but still wrote into the old key would show "lost" there. Opening `B` without creation must then fail, because a relative path starts at the root again.

I do not assert the wording of the failure for a write with no key open. The interface promises a reason but does not fix its text, so I only require that one exists. The same restraint applies elsewhere: where I check a reason, it is either "does not exist", which the table is built to compare, or the system's own message for the errno that the test injects.

For WriteString, the present values "default" and "value" are plain words that hardly test the text format. A command line such as `"C:\Program Files\app.exe" "%1"` contains quotes and backslashes, and it is the sort of text a component really stores. I add it together with an empty text and one with a non-ASCII letter, an equals sign and brackets. All three go into the same name one after the other, so each write also shows that the previous value is replaced. The empty text matters because it must read back as an empty string and not as "<missing>".

Writing "default" a second time must leave the file alone. Comparing bytes would not show this, since a rewrite with equal content gives equal bytes, so I compare `FileIdentity`, which holds the inode and the modification time. The identity taken at that point then serves the NUL case as well. After the refused "Bad" value the file must still be the same one, "Bad" must read as "<missing>", and `CurrentPath` must still be `K`. One more successful write, "Good", proves that the object is usable after the exception and not only that its path looks right.

The last gap is a disk that refuses the write. The existing rights test ends by checking that the file's identity is unchanged, but a refusal of rights can be noticed before any writing begins. A full disk, a failing fsync or a failing rename strikes later, when the new content is already on its way. `FailingFileOps` can fail each of those calls, so one table of three faults covers them: `ENOSPC` on the write, `EIO` on the sync and `EACCES` on the rename.

For each fault the file starts with the value "old" in `K`. Opening `K` succeeds even with creation allowed, because the key exists and a change already in place writes nothing. Writing "new" must throw with the system's message, for example "No space left on device", and creating `New` below `K` must give false with `K` still open. Bytes and identity must both equal what they were before. I use a fresh store and a fresh object for each fault, so that one failure cannot prepare the ground for the next.

I considered retrying on the same store after the fault ends, but that is a question about the store's parsed copy and belongs with the store's own tests. The opening comment has to mention closing and disk faults, since the present wording names only rights as the reason for a refused write. No existing check is loosened, and each new expectation follows from the documented behaviour of the object, the store or the atomic file. The system messages assume the same untranslated locale that such comparisons generally need.

@@ -1,5 +1,6 @@
 // TRegistry over the file store: the path rules of OpenKey, WriteString into the open key,
-// and the rights that refuse a write, each failure with its reason.
+// CloseKey, and the rights and disk faults that refuse a write, each failure with its reason
+// and with what it leaves of the open key and the file.
 
 #include "registry/TRegistry.h"
 #include "registry/RegFileStore.h"
@@ -16,6 +17,7 @@
 using namespace brenmoor::registry;
 
 using brenmoor::test::FailingFileOps;
+using brenmoor::test::storedKeys;
 using brenmoor::test::storedValue;
 
 namespace {
@@ -35,6 +37,9 @@
     TRegistry reg(*store);
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+    EXPECT_FALSE(reg.lastFailure().has_value()); // nothing has failed yet
+    EXPECT_FALSE(reg.OpenKey(u8("Software"), false));
+    EXPECT_FALSE(QFile::exists(file)); // looking for a key makes no file
 
     const struct {
         const char* key;
@@ -57,6 +62,13 @@
         {.key = "a\\\\b", .canCreate = true, .ok = false, .openAfter = "Top\\Deep", .why = "holds an empty key name"},
         // letter case does not matter
         {.key = "\\SOFTWARE\\brenmoor", .canCreate = false, .ok = true, .openAfter = "SOFTWARE\\brenmoor"},
+        // every missing key along a relative path is created, or none
+        {.key = "One\\Two", .canCreate = true, .ok = true, .openAfter = "SOFTWARE\\brenmoor\\One\\Two"},
+        {.key = "No\\Sub",
+         .canCreate = false,
+         .ok = false,
+         .openAfter = "SOFTWARE\\brenmoor\\One\\Two",
+         .why = "does not exist"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
@@ -70,12 +82,30 @@
     EXPECT_TRUE(store->keyExists(HKEY_CURRENT_USER, u8("Software\\Brenmoor\\Sub")).value());
     EXPECT_TRUE(store->keyExists(HKEY_CURRENT_USER, u8("Top")).value());
     EXPECT_FALSE(store->keyExists(HKEY_CURRENT_USER, u8("Software\\Brenmoor\\Missing")).value());
+    // The failed steps created nothing below the key that was open, and the case is the first one's.
+    EXPECT_EQ(storedKeys(*store, HKEY_CURRENT_USER, u8("Top\\Deep")), QStringList());
+    EXPECT_EQ(storedKeys(*store, HKEY_CURRENT_USER, u8("Software\\Brenmoor\\One\\Two")), QStringList());
+    EXPECT_EQ(storedKeys(*store, HKEY_CURRENT_USER, u8("Software\\Brenmoor")), QStringList({u8("One"), u8("Sub")}));
+    EXPECT_EQ(storedKeys(*store, HKEY_CURRENT_USER, u8("Software")), QStringList{u8("Brenmoor")});
 
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     EXPECT_EQ(reg.CurrentPath(), QString());     // the open key was closed
     EXPECT_FALSE(reg.OpenKey(u8("Sub"), false)); // relative to the new root now
     EXPECT_TRUE(reg.OpenKey(u8("Sub"), true));
     EXPECT_TRUE(store->keyExists(HKEY_CLASSES_ROOT, u8("Sub")).value());
+}
+
+TEST_F(TRegistryTest, CloseKeyLeavesNoKeyToWriteInto) {
+    RegFileStore store(file);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(u8("A\\B"), true));
+    reg.WriteString(u8("Name"), u8("kept"));
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_THROW(reg.WriteString(u8("Name"), u8("lost")), ERegistryException);
+    EXPECT_TRUE(reg.lastFailure().has_value());
+    EXPECT_EQ(storedValue(store, HKEY_CURRENT_USER, u8("A\\B"), u8("Name")), u8("kept"));
+    EXPECT_FALSE(reg.OpenKey(u8("B"), false)); // relative to the root again
 }
 
 TEST_F(TRegistryTest, WriteStringWritesIntoTheOpenKeyOrThrows) {
@@ -88,6 +118,15 @@
     reg.WriteString(u8("Named"), u8("value"));
     EXPECT_EQ(storedValue(*store, HKEY_CLASSES_ROOT, u8("K")), u8("default"));
     EXPECT_EQ(storedValue(*store, HKEY_CLASSES_ROOT, u8("K"), u8("named")), u8("value"));
+    // Each text replaces the one before it and reads back as it was given.
+    for (const char* text : {"", "\"C:\\Program Files\\app.exe\" \"%1\"", "\u00c4pfel = [1]"}) {
+        SCOPED_TRACE(text);
+        reg.WriteString(u8("Named"), u8(text));
+        EXPECT_EQ(storedValue(*store, HKEY_CLASSES_ROOT, u8("K"), u8("Named")), u8(text));
+    }
+    const FileIdentity written = FileIdentity::of(file);
+    reg.WriteString(QString(), u8("default")); // already in place
+    EXPECT_EQ(FileIdentity::of(file), written);
     try {
         reg.WriteString(u8("Bad"), u8("a") + QChar(0));
         ADD_FAILURE() << "no exception";
@@ -98,6 +137,12 @@
                                 .toStdString());
         EXPECT_EQ(reg.lastFailure(), file + u8(": a NUL character cannot be stored in a string value"));
     }
+    // The refused value left the file alone, and the key is still open for the next one.
+    EXPECT_EQ(FileIdentity::of(file), written);
+    EXPECT_EQ(storedValue(*store, HKEY_CLASSES_ROOT, u8("K"), u8("Bad")), u8("<missing>"));
+    EXPECT_EQ(reg.CurrentPath(), u8("K"));
+    reg.WriteString(u8("Good"), u8("after"));
+    EXPECT_EQ(storedValue(*store, HKEY_CLASSES_ROOT, u8("K"), u8("Good")), u8("after"));
 }
 
 TEST_F(TRegistryTest, WithoutTheRightToWriteOpenKeyFailsAndNothingIsWritten) {
@@ -122,4 +167,35 @@
     EXPECT_EQ(FileIdentity::of(file), id);
 }
 
+TEST_F(TRegistryTest, WhenTheDiskRefusesAWriteTheFileAndTheOpenKeyStay) {
+    {
+        RegFileStore seed(file);
+        ASSERT_TRUE(seed.writeString(HKEY_CURRENT_USER, u8("K"), u8("Name"), u8("old")));
+    }
+    const QByteArray before = ScratchHome::readFile(file);
+    const FileIdentity id = FileIdentity::of(file);
+    const struct {
+        FailingFileOps::Call call;
+        int err;
+        const char* why; // the system's message
+    } faults[] = {
+        {.call = FailingFileOps::Call::Write, .err = ENOSPC, .why = "No space left on device"},
+        {.call = FailingFileOps::Call::Sync, .err = EIO, .why = "Input/output error"},
+        {.call = FailingFileOps::Call::Rename, .err = EACCES, .why = "Permission denied"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.why);
+        RegFileStore store(file, FailingFileOps::failing(f.call, f.err));
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey(u8("K"), true)); // the key exists: nothing to write
+        EXPECT_THROW(reg.WriteString(u8("Name"), u8("new")), ERegistryException);
+        ASSERT_TRUE(reg.lastFailure().has_value());
+        EXPECT_TRUE(reg.lastFailure()->contains(u8(f.why))) << reg.lastFailure()->toStdString();
+        EXPECT_FALSE(reg.OpenKey(u8("New"), true));
+        EXPECT_EQ(reg.CurrentPath(), u8("K"));
+        EXPECT_EQ(ScratchHome::readFile(file), before);
+        EXPECT_EQ(FileIdentity::of(file), id);
+    }
+}
+
 } // namespace
